The foreign purchase order form tests only follow the save question when the officer agrees to it. Nothing here pins down the answer No. We want a case where a typed order is declined at that question: no order is stored, and the order stays on the screen ready to save. The officer then fills in the proforma number, saves again, and the order is stored under the first number of the run. The keystrokes that start an order and fill a grid cell are also spelled out by hand wherever they are needed, so please share them between the cases.

The comment at the top describes this file as the form driven the way the purchasing officer drives it, ending with F10 and the order stored under the server's number. That is the agreeing path. The other thing an officer does at a save question is answer No, usually after noticing something missing. At that moment the form must neither store the order nor throw away what was typed, and a mistake in either direction costs the user real work.

The agreeing path is easy to cover because `ScriptedModal` answers Yes or OK when its queue is empty, so a case that queues nothing always confirms. To get the other answer, the new case calls `modal.answer(QMessageBox::No)` directly before F10. Queueing it that late matters: an answer queued before the typing could be consumed by an unrelated message on the way, and the save question would then be confirmed after all.

The document side already has a name for this result: `PoSaveOutcome::Declined` sits beside `Saved` and `Refused`. A test of `PoDocument` alone could check that outcome, but it would say nothing about whether the form keeps its state and accepts more typing. I therefore drive the form with keys, as the neighbouring cases do, and read the result both from the controls and from the database through `seed`.

A concrete order makes the expectations plain. With vendor `FV01`, department `IMP`, product `P100`, quantity 5 and price 120, the header total is 600. After F10 answered with No, the last message must be `config->SaveConfirmText`, `FrPoHd` must hold 0 rows, `AcSave` must still be enabled and the header total must still read 600. The check on the message text is needed, because an order refused as incomplete would also leave the table empty, and the case would then pass for the wrong reason.

Stopping there would leave the more interesting half untested. An order that looks intact but can no longer be edited or saved is just as lost. So the officer goes to `ProformaNo`, types `PI-7`, returns to the grid and presses F10 again. No answer is queued this time, so the question gets the default Yes. One row must then exist in `FrPoHd` and one in `FrPoDt`, with `PI-7` stored in the header and a total of 600.

The stored number also tells us something about the declined attempt. The fixture seeds the run with `LastNo` 0 and the prefix `FP69-`, so the order must come out as `FP69-0000001` and `lastNo()` must be 1. If the declined attempt had used up a number, the second one would probably produce `FP69-0000002`. I check this at the end and not straight after the No, because the final number is what the officer and the auditor see, and it does not tie the test to the moment at which the run is read.

I correct a header field and not the quantity in the grid on purpose. The proforma number is empty at that point, so typing `PI-7` gives exactly `PI-7`. Typing over a quantity that already holds 5 would also depend on whether the cell's editor selects its old text when it opens. That is a separate behaviour, and a failure there would blur what this case is about.

Writing the new case in the present style would repeat the same keystrokes once more. Filling one cell takes three statements: `setCurrentCell`, F2 and `typeEnter`. The existing lines spell that out for the product code, the quantity and the price, and again for the product code in the case about F11. I put them in a fixture member, `typeCell`, which takes the row, the field and the text. The call `typeCell(0, u("Quantity"), u("5"))` sends the same keys to the same cell as the three statements it stands for.

The start of an order gets the same treatment in `startOrder`: the date, the number left blank, then the vendor. The F11 case and the new one both use it. The first case keeps its own header steps, since it checks things between them. `typeCell` does not set the focus to the grid, because the existing lines do that once before the first cell and not again between cells. Moving it into the helper would change the focus sequence that the typed line goes through today.

The checks around the replaced statements stay where they are, including the one on the product id after the code is typed and those on the two totals of 600 after the price. The opening comment should mention the declined save as well, since the file now covers it. No further include is needed, because `Modal.h`, which the fixture header includes, brings in `QMessageBox`.

@@ -1,6 +1,7 @@
 // The foreign purchase order form driven as the purchasing officer drives
 // it: a blank order, the vendor, the department, a line typed in the grid,
-// F10, and the order stored under the number the server gives.
+// F10, and the order stored under the number the server gives, or kept on
+// the screen when the save question is answered with No.
 #include "PoLifecycleFixture.h"
 
 #include "lookup/Fa_GetDocument.h"
@@ -60,6 +61,20 @@
         press(Qt::Key_Return);
     }
 
+    // The start of an order: the date, the number left blank, the vendor.
+    void startOrder() {
+        typeEnter(u("10/12/2026"));
+        press(Qt::Key_Return);
+        form->FaGetFrVendor1->Vendor->setFocus();
+        typeEnter(u("FV01"));
+    }
+    // Types into a cell of the grid, which has the focus already.
+    void typeCell(int row, const QString& field, const QString& text) {
+        form->DgDt->setCurrentCell(row, field);
+        press(Qt::Key_F2);
+        typeEnter(text);
+    }
+
     std::unique_ptr<MasterServices> services;
     std::unique_ptr<purchasing::TFrFrPoTran> form;
 };
@@ -91,17 +106,11 @@
 
     // A line: the code, then the quantity and the price.
     form->DgDt->setFocus();
-    form->DgDt->setCurrentCell(0, u("ProductCode"));
-    press(Qt::Key_F2);
-    typeEnter(u("P100"));
+    typeCell(0, u("ProductCode"), u("P100"));
     data::Query& dt = *form->Doc->QDt;
     EXPECT_EQ(dt.field(u("Product")).asInteger(), product);
-    form->DgDt->setCurrentCell(0, u("Quantity"));
-    press(Qt::Key_F2);
-    typeEnter(u("5"));
-    form->DgDt->setCurrentCell(0, u("Price"));
-    press(Qt::Key_F2);
-    typeEnter(u("120"));
+    typeCell(0, u("Quantity"), u("5"));
+    typeCell(0, u("Price"), u("120"));
     EXPECT_DOUBLE_EQ(dt.field(u("Total")).asFloat(), 600);
     EXPECT_DOUBLE_EQ(hd.field(u("Total")).asFloat(), 600);
 
@@ -117,6 +126,38 @@
     // And a new order is on the screen.
     EXPECT_FALSE(form->AcSave->isEnabled());
     EXPECT_TRUE(form->FaGetDocNo1->DocNo->isEnabled());
+}
+
+// No to the save question stores nothing and leaves the order as typed; the
+// officer adds what was missing and the next F10 stores it, still under the
+// first number of the run.
+TEST_F(PoForm, ADeclinedSaveKeepsTheOrderForTheNextOne) {
+    open();
+    startOrder();
+    form->FaGetDepartment1->Department->setFocus();
+    typeEnter(u("IMP"));
+    form->DgDt->setFocus();
+    typeCell(0, u("ProductCode"), u("P100"));
+    typeCell(0, u("Quantity"), u("5"));
+    typeCell(0, u("Price"), u("120"));
+
+    modal.answer(QMessageBox::No);
+    press(Qt::Key_F10);
+    EXPECT_EQ(modal.lastText(), config->SaveConfirmText);
+    EXPECT_EQ(count(u("SELECT COUNT(*) FROM FrPoHd")), 0);
+    EXPECT_TRUE(form->AcSave->isEnabled());
+    EXPECT_DOUBLE_EQ(form->Doc->QHd->field(u("Total")).asFloat(), 600);
+
+    form->ProformaNo->setFocus();
+    typeEnter(u("PI-7"));
+    form->DgDt->setFocus();
+    press(Qt::Key_F10);
+    EXPECT_EQ(count(u("SELECT COUNT(*) FROM FrPoHd")), 1);
+    EXPECT_EQ(count(u("SELECT COUNT(*) FROM FrPoDt")), 1);
+    EXPECT_EQ(seed->scalar(u("SELECT PoNo FROM FrPoHd")).toString(), u("FP69-0000001"));
+    EXPECT_EQ(seed->scalar(u("SELECT ProformaNo FROM FrPoHd")).toString(), u("PI-7"));
+    EXPECT_DOUBLE_EQ(seed->scalar(u("SELECT Total FROM FrPoHd")).toDouble(), 600);
+    EXPECT_EQ(lastNo(), 1);
 }
 
 // Enter searches, Enter in the list chooses the newest order.
@@ -197,14 +238,9 @@
     EXPECT_EQ(form->DgDt->columnMenu(u("ProductName")), form->PopDetail);
     EXPECT_EQ(form->DgDt->columnMenu(u("UnitName")), nullptr) << "no print-as text on a foreign line";
 
-    typeEnter(u("10/12/2026"));
-    press(Qt::Key_Return);
-    form->FaGetFrVendor1->Vendor->setFocus();
-    typeEnter(u("FV01"));
+    startOrder();
     form->DgDt->setFocus();
-    form->DgDt->setCurrentCell(0, u("ProductCode"));
-    press(Qt::Key_F2);
-    typeEnter(u("P100"));
+    typeCell(0, u("ProductCode"), u("P100"));
 
     EXPECT_FALSE(form->DgDt->isColumnVisible(u("DiscountAmt")));
     QTest::keyPress(focused(), Qt::Key_F11);
